The console login tests should hold the watcher to its promise that server text may be cut anywhere. Today each table case feeds its texts only as they are written, so a cut is tried only where somebody typed one, and no case splits a refusal.

Run every table case with each of its texts also broken into smaller pieces, down to single characters, expecting the same steps and the same final decision. Add written cases for split refusals and for a split acceptance with carriage-return consoles. Also check that an answer is still recognised after a long log that follows the question.

`ConsoleLoginWatch` reads what the server sends and says when the password is asked for and how the login ended. Its header states that text is fed as it comes, cut anywhere, and that only a bounded tail of it is kept. A network read can end in the middle of a word, so that promise is what makes the class usable on a real connection.

The table test loops over `c.feeds`, calls `watch.Feed(text)` once per entry, then compares the collected steps with `c.steps` and `Decided()` with `c.decided`. The cuts it exercises are therefore exactly the boundaries between the strings in a case. A case whose refusal is one string says nothing about a refusal that arrives in two reads.

The cases that do contain a cut show how narrow this is. One splits the acceptance into "Authentication succ" and "essful. External", and another splits the question into "Please enter" and " password:". Each tries a single position that somebody chose by hand. A mistake in how the tail is kept could depend on the position or on the number of pieces, and these cases would probably miss it.

I could write more split cases by hand, but that grows the table without covering it evenly. The table already holds what is needed, because each text has an expected step beside it. If the text is cut into smaller pieces, one of those pieces should tell that step and the others should return `Waiting`. So I run the same table a second time through a new `TEST_P`, and every case added later gets the same treatment without extra work.

The helper `FeedInPieces` does the cutting. It feeds at most `pieceSize` characters at a time, remembers the step that is not `Waiting`, and returns `Waiting` when there was none. If a second step turns up within one text, it records a failure, because keeping just the last one would hide a step that was told twice. That check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

Take "Wrong password 1/3.\n" after the question, which is 20 characters long. The existing loop passes it in one call and expects `Refused`. In pieces of 7 the watcher gets "Wrong p", "assword" and " 1/3.\n", so I expect `Waiting`, `Refused`, `Waiting`, and the helper returns `Refused`. In single characters the refusal words are complete at the fourteenth call, and the six calls after it should all return `Waiting`. A watcher that searched just the latest piece would pass the existing loop on this text and fail both of these runs.

I cut inside each text and do not join all the texts of a case first. Joining them would let one piece hold the end of the question together with the start of the answer. `Feed` returns one step per call, and what it does with the rest of such a piece is a separate question that the header does not spell out. Keeping the boundaries of the case also lets me compare the steps text by text with `c.steps`, which is stricter than comparing just their order.

For the sizes I take 1, 2, 3, 7 and 16. Single characters give the most cuts, and the others move the cuts to different positions while letting a piece carry some text past the end of a phrase. "Enter password:\n" is exactly 16 characters, so the largest size passes it whole but still cuts the longer texts. An empty text makes the helper's loop run zero times and gives `Waiting`, which is the natural result for no input. `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not say which run it came from.

I still want a few cuts written out, because a named case is easier to read when it fails. The first splits the refusal into "Wrong pass" and "word 1/3.\n" and expects `Waiting` and then `Refused`. The second splits "Logon successful.\n" in the middle of its second word for the style whose lines end in a carriage return and a line feed.

The third written case uses `AsksAgainStyle`, whose refusal repeats the question. It cuts that refusal into "Password incorr", "ect, please enter " and "password:\n". The middle piece completes the refusal, and the last piece completes the repeated question. The expected steps after the question are `Waiting`, `Refused` and `Waiting`, so the repeated question must not be told as a new one even when it straddles two reads.

The bounded tail deserves a check on the other side of the question too. The existing long-stream test ends with the question cut at "word:\n" and then an acceptance that arrives whole straight after it. I add a test that asks first, then feeds 1000 log lines in single characters, and then sends the refusal in two parts. `Decided()` has to be false after the log and true after the refusal. This pins that the tail keeps a started answer after a long stream, and that the log alone decides nothing. A thousand lines of this length are about 48,000 calls, which should stay cheap while the tail is bounded.

The rest is small. `std::size_t` calls for `<cstddef>`, and the comment at the top should mention that the text may be cut anywhere, since that is now a stated subject of these tests. The existing checks stay as they are, and the new ones rest on the documented behaviour of `Feed` and `Decided`, so I expect them to pass with the watcher unchanged. If one fails, the watcher is what needs attention, not the expectation.

@@ -1,7 +1,8 @@
 // The login of a plain-text console, read from the server's text as it
-// arrives: the question, then yes or no, each told once.
+// arrives, cut anywhere: the question, then yes or no, each told once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
     *out << c.what;
 }
 
+// The pieces a text is cut into, from single characters to about the length
+// of a question.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 16};
+
+// Feeds the text in pieces of at most pieceSize characters and returns the
+// one step told on the way, Waiting if there was none.
+Step FeedInPieces(ConsoleLoginWatch& watch, const std::string& text, std::size_t pieceSize)
+{
+    Step told = Step::Waiting;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    {
+        const Step step = watch.Feed(text.substr(at, pieceSize));
+        if (step == Step::Waiting)
+            continue;
+        EXPECT_EQ(told, Step::Waiting) << "a second step in one text";
+        told = step;
+    }
+    return told;
+}
+
 class LoginWatchTable : public testing::TestWithParam<LoginCase>
 {
 };
@@ -83,6 +104,23 @@
     EXPECT_EQ(watch.Decided(), c.decided);
 }
 
+// A read can end anywhere: cut into pieces of any of the sizes, each text
+// still tells the step it tells as a whole.
+TEST_P(LoginWatchTable, SameStepsInPieces)
+{
+    const LoginCase& c = GetParam();
+    for (const std::size_t pieceSize : PIECE_SIZES)
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        ConsoleLoginWatch watch(c.style);
+        std::vector<Step> steps;
+        for (const std::string& text : c.feeds)
+            steps.push_back(FeedInPieces(watch, text, pieceSize));
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(watch.Decided(), c.decided);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Teeworlds, LoginWatchTable,
     testing::Values(
@@ -107,6 +145,11 @@
                   TeeworldsStyle(),
                   {"Enter password:\n", "Authentication succ", "essful. External"},
                   {Step::PromptSeen, Step::Waiting, Step::Accepted},
+                  true},
+        LoginCase{"refusal split across feeds",
+                  TeeworldsStyle(),
+                  {"Enter password:\n", "Wrong pass", "word 1/3.\n"},
+                  {Step::PromptSeen, Step::Waiting, Step::Refused},
                   true},
         LoginCase{"verdict after other log lines",
                   TeeworldsStyle(),
@@ -155,6 +198,17 @@
                   {"Please enter password:\n", "Password incorrect, please enter password:\n",
                    "Password incorrect, please enter password:\n"},
                   {Step::PromptSeen, Step::Refused, Step::Waiting},
+                  true},
+        LoginCase{"acceptance split across feeds",
+                  SevenDaysStyle(),
+                  {"Please enter password:\n", "Logon succ", "essful.\n"},
+                  {Step::PromptSeen, Step::Waiting, Step::Accepted},
+                  true},
+        LoginCase{"refusal and its repeated question split across feeds",
+                  AsksAgainStyle(),
+                  {"Please enter password:\n", "Password incorr", "ect, please enter ",
+                   "password:\n"},
+                  {Step::PromptSeen, Step::Waiting, Step::Refused, Step::Waiting},
                   true},
         LoginCase{"question split across feeds",
                   SevenDaysStyle(),
@@ -184,4 +238,19 @@
     EXPECT_EQ(watch.Feed("word:\n"), Step::PromptSeen);
     EXPECT_EQ(watch.Feed("Authentication successful."), Step::Accepted);
 }
+
+// The same after the question: a long log in single characters decides
+// nothing, and an answer cut in two behind it is still seen.
+TEST(ConsoleLogin, LongTextBeforeTheAnswer)
+{
+    ConsoleLoginWatch watch(TeeworldsStyle());
+    const std::string logLine = "[20:11:50][server]: some log line of the server\n";
+    ASSERT_EQ(FeedInPieces(watch, "Enter password:\n", 1), Step::PromptSeen);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(FeedInPieces(watch, logLine, 1), Step::Waiting);
+    EXPECT_FALSE(watch.Decided());
+    EXPECT_EQ(watch.Feed("Wrong pass"), Step::Waiting);
+    EXPECT_EQ(watch.Feed("word 1/3.\n"), Step::Refused);
+    EXPECT_TRUE(watch.Decided());
+}
 } // namespace
